The Ctrl+S selector asks for a base name but lists existing files, so a user who wants to refresh an earlier save naturally clicks one of its files. Choosing `run-matches.csv` today writes `run-matches.csv-matches.csv`, `run-matches.csv-outlines.png` and `run-matches.csv-comparisons.csv`, and the earlier save stays stale. Choosing or typing the name of any of a save's three files should save under that file's own base name, so that the chosen file is among those written. The "Saved" line on standard error should name the files really written. Other names, and direct calls of `PM_SaveResults`, should behave as they do now.

`PM_Save` passes the text from `GLF_showFselector` straight to `PM_SaveResults` as the base name. The selector's caption says "base name", but its pattern is `*`, so it probably lists the files of earlier saves next to everything else. A base name is not itself a file, so the only things a user can click for an earlier save are its three outputs. The code takes such a click literally.

With the present lines, choosing `/tmp/run-matches.csv` makes `names[0]` equal to `/tmp/run-matches.csv-matches.csv`, and the other two names grow in the same way. The message on standard error then reports those long names as a success. The user meant to refresh `/tmp/run-matches.csv`, but that file is untouched and three oddly named files stand beside it. With the new lines the same choice gives the base `/tmp/run`, so the files are `/tmp/run-matches.csv`, `/tmp/run-outlines.png` and `/tmp/run-comparisons.csv`.

The translation from choice to base name belongs in `PM_Save`, not in `PM_SaveResults`. The latter takes a parameter called `base`, and its callers in the tests already pass real base names such as `dir_ + "/r"`. If it reinterpreted its argument, a caller that deliberately passes a base with one of these endings would get different files. Only a name that comes out of the selector is ambiguous, so only the command has to interpret it.

Narrowing the selector's pattern would not solve this. No pattern can show base names, because they do not exist on disk, and a pattern that hid the earlier outputs would also hide which names are already taken. Refusing such a choice with an alert would be safe but unhelpful, since the intended base name follows directly from the chosen file.

The three endings are spelled out twice today, once where `names` is built and once in the format string of the "Saved" line. Recognising them would add a third copy, and the copies could drift apart. I therefore put them in one table, `kSuffixes`, and let `savedNames` build the full names from it. `PM_SaveResults` uses that for writing and `PM_Save` uses it for its message, while `baseOfChoice` reads the same table to recognise a chosen output. The size of `files` comes from the same count, `kSavedFiles`.

`baseOfChoice` must remove one ending at most. A folder may already hold `run-matches.csv-matches.csv` from a save made the old way. Choosing that file gives the base `run-matches.csv`, and the save writes exactly the chosen file again with its two companions. If the function went on removing endings, it would reach `run` and overwrite a different set. The rule I want is that when a save's file is chosen, that same file is one of the files written, and removing a single ending guarantees it.

The comparison is exact and looks only at the end of the name. `/tmp/run` stays `/tmp/run`, and `/tmp/run.csv` still produces `/tmp/run.csv-matches.csv`, because `.csv` alone is not an ending that a save produces. `/tmp/run-matches.csv.bak` is not changed either. I do not want to guess at general extensions, since a dot can be a legitimate part of a base name.

A name that consists of nothing but an ending needs a decision. `/tmp/-matches.csv` is what the base `/tmp/` produces, so mapping it back to `/tmp/` is consistent and rewrites the same file. A plain `-matches.csv` gives an empty base, which again leads to `-matches.csv`. The check for an empty choice stays on the selector's own result, so cancelling still does nothing. The length test uses `>=` so that this exact-length case is accepted, and it also keeps the subtraction from wrapping around for shorter names.

One behaviour changes on purpose for anyone typing a name. Someone who enters `run-outlines.png` as a base now gets the set for `run`, not three files with doubled endings. If files of that set exist, they are replaced, just as they are today when `run` itself is entered. I think that is what such a name means, and the comment on `baseOfChoice` records it.

The rest is small. `names` becomes a `std::array`, so I index it with `size_t(failed)` where the failure reason is put together; the text of `why` keeps its form, the file's name, a colon and the reason. The "Saved" line prints the built names, which gives the same text as before for an ordinary base. For `/tmp/run` it is still `Saved /tmp/run-matches.csv, /tmp/run-outlines.png, /tmp/run-comparisons.csv`. Holding the base in a `std::string` also means that `PM_Save` no longer depends on the selector's buffer once the choice has been made.

A test should drive the command with a chosen name, provided the selector can be answered without a user, which still has to be checked. It should pin down that each of the three outputs of `run` leads back to the set for `run`, that an ordinary base and `run.csv` are taken as they stand, and that a doubled ending loses only its last part. It should also compare the "Saved" line with the files in the folder. A direct call of `PM_SaveResults` with the base `run-matches.csv` should keep producing the doubled names, because that function still takes its argument literally.

@@ -1,9 +1,15 @@
 // PM_save.cpp - Ctrl+S: the file selector, then the results of the last
 // search or comparison and the comparison records written to files.
+//
+// The selector asks for a base name; one of the files of an earlier save
+// may be chosen instead and stands for the base name it was saved under.
 #include "PM_save.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "comparisons.h"
@@ -12,6 +18,34 @@
 #include "workbench.h"
 
 namespace {
+
+// What each file of a save adds to the base name, in the order the files
+// are written: the matches, the outlined target, the comparison records.
+constexpr size_t kSavedFiles = 3;
+const char* const kSuffixes[kSavedFiles] = {"-matches.csv", "-outlines.png", "-comparisons.csv"};
+
+using SavedNames = std::array<std::string, kSavedFiles>;
+
+// The names of the files saved under base, in the order of kSuffixes.
+SavedNames savedNames(const std::string& base) {
+  SavedNames names;
+  for (size_t i = 0; i < kSavedFiles; ++i) names[i] = base + kSuffixes[i];
+  return names;
+}
+
+// The base name meant by a name chosen in the file selector: a name that
+// ends as a saved file does stands for the save it belongs to, any other
+// name is the base name itself. One ending at most is taken off, so that a
+// chosen file is always among the files written: "r-matches.csv" gives "r",
+// "r-matches.csv-matches.csv" gives "r-matches.csv".
+std::string baseOfChoice(const std::string& chosen) {
+  for (const char* suffix : kSuffixes) {
+    const size_t n = std::strlen(suffix);
+    if (chosen.size() >= n && chosen.compare(chosen.size() - n, n, suffix) == 0)
+      return chosen.substr(0, chosen.size() - n);
+  }
+  return chosen;
+}
 
 // The lists the last search (one method) or comparison (all three) filled.
 std::vector<pmres::MethodRun> lastRuns(const ABFmatch& m) {
@@ -63,9 +97,9 @@
   std::vector<unsigned char> picture(target, target + size_t(m.wt()) * size_t(m.ht()) * 3);
   pmres::outlineMatches(picture.data(), m.wt(), m.ht(), runs, m.wp(), m.hp());
 
-  std::vector<pmres::PendingFile> files(3);
-  const std::string names[3] = {base + "-matches.csv", base + "-outlines.png",
-                                base + "-comparisons.csv"};
+  std::vector<pmres::PendingFile> files(kSavedFiles);
+  // base is taken as it stands here; only PM_Save interprets what was chosen.
+  const SavedNames names = savedNames(base);
   std::string reason;
   // failed stays -1 unless a write fails, and the else-if chain stops at the first failure: if the
   // PNG fails, failed is 1, why names the PNG, and the comparisons file is not written.
@@ -77,7 +111,7 @@
   else if (!pmres::writeTextPart(names[2], records(ws), files[2], reason))
     failed = 2;
   if (failed >= 0) {
-    why = names[failed] + ": " + reason;
+    why = names[size_t(failed)] + ": " + reason;
     // Every pending file is dropped on any failure, so a partial set is never put in place.
     pmres::discardFiles(files);
     return false;
@@ -91,12 +125,14 @@
   if (PMii->searching()) return;  // the worker is filling the lists
   const char* chosen = GLF_showFselector("Save results as (base name)", nullptr, "*", nullptr);
   if (!chosen || !*chosen) return;  // cancelled: nothing changes
+  const std::string base = baseOfChoice(chosen);
   std::string why;
-  // A successful save is announced on standard error, and a failure is shown in an alert with the
-  // reason.
-  if (PM_SaveResults(*PMii, chosen, why)) {
-    std::fprintf(stderr, "Saved %s-matches.csv, %s-outlines.png, %s-comparisons.csv\n", chosen,
-                 chosen, chosen);
+  // A successful save is announced on standard error with the names written, and a failure is shown
+  // in an alert with the reason.
+  if (PM_SaveResults(*PMii, base, why)) {
+    const SavedNames names = savedNames(base);
+    std::fprintf(stderr, "Saved %s, %s, %s\n", names[0].c_str(), names[1].c_str(),
+                 names[2].c_str());
     return;
   }
   PM_reportError("Nothing saved", why.c_str());
